The tests for line reading and token splitting cover too little. One test handles both subjects and tries one small file with one mix of line ends. The token checks call the ring form `hpgl_splitTokens` but not `hpgl_splitText`, which promises the same split as views. The check for surplus tokens looks at a count and one length, so a cut run that spills into the next slot would pass. `imp_upperCase` has no direct check there. Please cover line ends at file and buffer edges, upper-casing, both split forms and the ring's limits, with failures that name their case.

The test `LineEndsFollowTheTextRulesAndTokensSplitByKind` does two jobs, as its name says. It reads a short file through `imp_readLine`, and then splits a handful of texts through `hpgl_splitTokens`. The two halves share no data. The reading half also contains fatal `ASSERT_TRUE` checks, so a file that cannot be rewound would hide every result about tokens. I want a failure in one helper to be reported as a failure of that helper.

The line reader has a precise contract: CR LF, a lone CR and a lone LF each end one line, the line end is kept as a line feed, and the result is null when nothing was read. The present text `"ab\r\ncd\ref\n\ngh"` meets all three line ends, but only in the middle of a file. It has no file that ends in a CR, no empty file and no CR that is directly followed by a CR LF pair.

Those edges matter because a reader has to look one byte past a CR to decide whether an LF belongs to it. At the end of the file there is no such byte, and at the end of a buffered block the byte has to be fetched first. `ImportReader` keeps a block of 32768 bytes, so a file of 32767 letters followed by CR LF puts the CR in the last byte of the first block and the LF in the first byte of the next. The expected lines are the letters with one line feed, and then `"b"`. A reader that lost the pair there would produce an additional line holding just a line feed.

I put these files in a table of text, buffer size and expected lines, and add a small helper that writes the text, opens the file and collects what `imp_readLine` returns. The helper also checks that the returned pointer is the buffer that was passed in, which the contract states. The buffer size is part of each row because the split of a long line depends on it. In the block case the size is the letters plus two, which is exactly room for the line feed and the terminating zero.

The table also takes the original text again with a buffer of three bytes. Today the `small` buffer checks just the first two calls, `"ab"` and `"\n"`. Read to the end, the same file has to give `"ab"`, `"\n"`, `"cd"`, `"\n"`, `"ef"`, `"\n"`, `"\n"`, `"gh"`. This shows that a line which exactly fills the buffer keeps its line end for the next call after each of the three kinds of line end, not only after CR LF.

The existing reading test keeps its checks, and I add one to it. After its last line, a further call must answer null again, and only then does the test seek back to the start. The order is useful: it shows that the end of the file is stable until the position is moved, and that `seek(0)` still works after the repeated attempt.

`imp_upperCase` promises to change the ASCII letters in place and nothing else. Apart from `"GenericEPS"`, the creator patterns in the table are upper case, so header lines are probably passed through this function before they are compared. I check a header line, both ends of the alphabet, an empty text, and the characters `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges. Three bytes above the ASCII range must also come back unchanged.

For token splitting, the important fact is that there are two forms with one promise. `hpgl_splitTokens` copies into the ring and sets `imp_module().separator`, while `hpgl_splitText` returns views and its own flag, and leaves the module's flag alone. The loop over `splits` calls just the first form. I run both forms over the same rows instead of writing a second table, because two tables could drift apart and would no longer show that the splits agree.

To show that the view form leaves the module's flag alone, I set that flag to the opposite of the row's expected value before calling it. For `"PU10,"` the flag is set to 0, `hpgl_splitText` must answer true, and the flag must still be 0 afterwards. The ring form then runs and must turn it into 1. For `"PA100,200;PD"` the flag starts at 1 and the ring form must clear it. This order also makes the existing flag check stricter, because a value left over from the row before can no longer satisfy it.

The views need one more check besides their contents. They are meant to lie in the given text, so I compute the offset of each view from the start of the text and require that it does not begin before the previous view ended, and that it does not run past the end. Equal contents alone would accept views into some temporary copy. I use a new vector for every call, since whether `hpgl_splitText` empties a used one is a separate matter that still has to be checked.

The new rows follow from the stated kinds. Signs and dots are numeric characters, so `"PU-10+5.5"` gives `"PU"` and `"-10+5.5"`, not three tokens. Spaces end a run like a comma, so `"PA 1 2;"` gives three tokens. A text with just a comma has no tokens and still sets the flag. A text that ends in a line feed after a number, as a line from `imp_readLine` does, leaves the flag at 0.

The surplus check at the end is weaker than its comment. It splits 150 letters and 150 ones, expects 100, and then checks that slot 1 is 100 characters long. Suppose the 50 letters cut from the first token went into slot 2. The count would still be 100 and slot 1 would still have 100 characters, so the present lines would pass although the split is wrong. With 101 letters and no numbers, the new lines expect a count of 1, and such a spill would give 2.

I therefore turn that check into a table around both limits. A run of 100 letters with 99 ones fills the ring exactly, 101 letters alone test the cut, and 99 letters with 100 ones give one token too many. The original text of 151 tokens stays as the last row. Slot 1 is compared with the expected letters, which includes the old length check, and the remaining filled slots must each hold `"1"`. The same text through `hpgl_splitText` must give every token, with the first at its full length.

I do not check the module's flag for the texts that overflow the ring, because the purpose of those rows is the limits, and the flag has its own rows. The program itself needs no change, and the expectations come from the declared contracts of these functions and from the checks already there. The leading comment has to mention the helpers too, and I include the standard headers for files, views and vectors directly, because this code uses them by name.

@@ -1,8 +1,12 @@
 // Type detection: the creator table, the order of the tests, and what each test takes a file for.
+// Also the text helpers of the import: line reading, upper-casing and token splitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_support.h"
 #include "platform/bytes.h"
@@ -253,7 +257,24 @@
     }
 }
 
-TEST(ImportLines, LineEndsFollowTheTextRulesAndTokensSplitByKind) {
+// Writes the text to the path and reads it back line by line through a buffer of size bytes.
+std::vector<std::string> readLines(const std::string& path, const std::string& text, size_t size) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<std::string> got;
+    ImportReader file;
+    if (!file.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return got;
+    }
+    std::vector<char> buf(size);
+    while (const char* line = imp_readLine(buf.data(), int32_t(buf.size()), file)) {
+        EXPECT_EQ(line, buf.data());
+        got.push_back(line);
+    }
+    return got;
+}
+
+TEST(ImportLines, LineEndsFollowTheTextRules) {
     ScratchTemp scratch;
     const std::string path = scratch.base + "/lines.txt";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -267,13 +288,64 @@
     while (imp_readLine(buf, sizeof buf, file))
         got.push_back(buf);
     EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "cd\n", "ef\n", "\n", "gh"}));
+    // The end of the file stays the end until the position is moved.
+    EXPECT_EQ(imp_readLine(buf, sizeof buf, file), nullptr);
     ASSERT_TRUE(file.seek(0));
     // With room for two characters, the line comes in two calls: the text first, then its line
     // end. A result without a line feed is therefore not necessarily the file's last line.
     char small[3];
     EXPECT_STREQ(imp_readLine(small, sizeof small, file), "ab");
     EXPECT_STREQ(imp_readLine(small, sizeof small, file), "\n");
-
+}
+
+TEST(ImportLines, LineEndsHoldAtTheEdgesOfFileAndBuffer) {
+    ScratchTemp scratch;
+    // The reader takes the file in blocks of 32768 bytes: after these letters a CR is the last
+    // byte of the first block and its LF the first byte of the next.
+    const std::string block(32767, 'x');
+    struct LineCase {
+        const char* what;
+        std::string text;
+        size_t size;  // of the buffer, the terminating zero included
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty file", "", 16, {}},
+        {"LF alone", "\n", 16, {"\n"}},
+        {"CR as the last byte", "ab\r", 16, {"ab\n"}},
+        {"CR LF as the last bytes", "ab\r\n", 16, {"ab\n"}},
+        {"CR before CR LF", "a\r\r\nb", 16, {"a\n", "\n", "b"}},
+        {"LF before CR", "a\n\rb", 16, {"a\n", "\n", "b"}},
+        {"one character at a time", "ab\r\nc", 2, {"a", "b", "\n", "c"}},
+        {"lines that fill the buffer",
+         "ab\r\ncd\ref\n\ngh",
+         3,
+         {"ab", "\n", "cd", "\n", "ef", "\n", "\n", "gh"}},
+        {"CR LF across two blocks", block + "\r\nb", block.size() + 2, {block + "\n", "b"}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(readLines(scratch.base + "/edge.txt", c.text, c.size), c.want) << c.what;
+}
+
+TEST(ImportLines, UpperCasingChangesJustTheAsciiLetters) {
+    struct Upper {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"%%Creator: somebody 5.0\n", "%%CREATOR: SOMEBODY 5.0\n"},
+        {"az AZ 09", "AZ AZ 09"},
+        // The characters directly beside the two ranges of letters.
+        {"@[`{", "@[`{"},
+        {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+        {"", ""},
+    };
+    for (const Upper& c : cases) {
+        std::string text = c.text;
+        imp_upperCase(text.data());
+        EXPECT_STREQ(text.c_str(), c.want) << c.text;
+    }
+}
+
+TEST(ImportLines, TokensSplitByKindInBothForms) {
     struct Split {
         const char* text;
         std::vector<std::string> tokens;
@@ -286,9 +358,32 @@
         {";;IN;SP1;", {"IN", "SP", "1"}, 1},
         {"  ", {}, 0},
         {"PU10,", {"PU", "10"}, 1},
+        {",", {}, 1},
+        // Signs and dots belong to the numbers wherever they stand.
+        {"PU-10+5.5", {"PU", "-10+5.5"}, 0},
+        {"PA 1 2;", {"PA", "1", "2"}, 1},
+        {"PU10,20\n", {"PU", "10", "20"}, 0},
     };
     TokenRing ring{};
     for (const Split& s : splits) {
+        // The views come first, with the module's flag set to the wrong value: they must leave it
+        // alone, and the ring form after them must put it right.
+        const int16_t wrong = s.separator ? 0 : 1;
+        imp_module().separator = wrong;
+        const std::string_view text = s.text;
+        std::vector<std::string_view> views;
+        EXPECT_EQ(hpgl_splitText(text, views), s.separator != 0) << s.text;
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), s.tokens) << s.text;
+        EXPECT_EQ(imp_module().separator, wrong) << s.text;
+        // Each view lies in the text itself, behind the one before it.
+        size_t end = 0;
+        for (const std::string_view& v : views) {
+            const size_t start = size_t(v.data() - text.data());
+            EXPECT_GE(start, end) << s.text;
+            end = start + v.size();
+            EXPECT_LE(end, text.size()) << s.text;
+        }
+
         const int32_t n = hpgl_splitTokens(s.text, &ring);
         std::vector<std::string> tokens;
         // Slots count from 1, and the returned count is also the last slot filled by this call.
@@ -297,14 +392,39 @@
         EXPECT_EQ(tokens, s.tokens) << s.text;
         EXPECT_EQ(imp_module().separator, s.separator) << s.text;
     }
-    // More tokens than slots: the ring's 100 are kept, each cut to 100 characters.
-    std::string many = std::string(150, 'A') + ",";
-    for (int i = 0; i < 150; ++i)
-        many += "1,";
-    // The text has 151 tokens. Slot 1 still holds the run of letters, so the surplus is dropped
-    // and does not wrap round over the first slots.
-    EXPECT_EQ(hpgl_splitTokens(many.c_str(), &ring), 100);
-    EXPECT_EQ(std::strlen(ring.slot[1]), 100u);
+}
+
+TEST(ImportLines, TheRingCutsWhatTheViewsKeep) {
+    // A run of letters and then some ones, at and beyond the ring's 100 tokens of 100 characters.
+    struct Surplus {
+        size_t letters;
+        int ones;
+        int32_t kept;      // tokens in the ring
+        size_t slotChars;  // letters left in slot 1
+    } cases[] = {
+        {100, 99, 100, 100},
+        {101, 0, 1, 100},
+        {99, 100, 100, 99},
+        {150, 150, 100, 100},
+    };
+    for (const Surplus& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, " + std::to_string(c.ones) + " ones");
+        std::string many = std::string(c.letters, 'A') + ",";
+        for (int i = 0; i < c.ones; ++i)
+            many += "1,";
+        TokenRing ring{};
+        ASSERT_EQ(hpgl_splitTokens(many.c_str(), &ring), c.kept);
+        // The letters cut off do not spill into slot 2, and surplus tokens are dropped instead of
+        // wrapping round over the first slots.
+        EXPECT_EQ(std::string(ring.slot[1]), std::string(c.slotChars, 'A'));
+        for (int32_t i = 2; i <= c.kept; ++i)
+            EXPECT_STREQ(ring.slot[i], "1") << i;
+
+        std::vector<std::string_view> views;
+        EXPECT_TRUE(hpgl_splitText(many, views));
+        ASSERT_EQ(views.size(), size_t(c.ones) + 1);
+        EXPECT_EQ(views[0].size(), c.letters);
+    }
 }
 
 }  // namespace
